The corpus test always feeds every text of every target and ignores any argument after the corpus. When one text fails, there is no way to run just that text again, or just its target, without feeding everything that sorts before it. Let the arguments after the corpus choose what is fed: a target's name for all of its texts, or a single text written the way the test prints it. A wrong name should be refused before anything is fed, and an unknown target, including one from FUZZ_TARGET, should be answered with the known ones. Without such arguments the whole corpus is still fed and checked.

The test's `main` reads exactly one argument, `argv[1]`, as the corpus directory. It then goes through all of `targets` and feeds each file of each target's directory. Anything further on the command line is silently ignored, so the only choice the program offers is the whole corpus.

That is awkward at the moment the test is most useful. Each text's name is printed and flushed before the text is fed, so that a failing one is known when the process ends. Having read that name, I can do nothing with it: the next run starts again at `archive`, and a debugger has to pass through every earlier text as well. The libFuzzer build at least takes one target from `FUZZ_TARGET`, but the test build has nothing like it.

The printed line already identifies a text completely, since it consists of the target, a slash and the file. I therefore use that same form as the argument, so a line from the output can be pasted back behind the corpus. The part before the slash alone stands for all texts of that target. This needs no option syntax, and several names can simply follow one another.

I considered reading `FUZZ_TARGET` in the test build too. It could name only one target and no single text, and a variable left over from a fuzzing session would quietly shrink the test to one target while it still passes. Arguments are visible in the call itself, so they are the safer choice for something that decides how much is checked.

Take a corpus in which the directory `url` holds the files `a` and `b`, and suppose `b` fails. Today the arguments `corpus url/b` feed everything, starting with the texts of `archive`, and reach `url/b` only near the end. With the new lines `textsNamed` splits the name into `url` and `b`, finds `b` among the directory's files and returns the single entry `url/b`, so only that text is printed and fed. The arguments `corpus url` give `url/a` and `url/b`.

A misspelt name must not look like success. For `corpus urls`, `targetNamed` finds no such target and ends the process with a message that begins with "no target 'urls', but:" and then lists the known names. For `corpus url/c`, the target exists but no file matches, so the process ends with "nothing in the corpus for 'url/c'". The single text is compared with the names that `entryList(QDir::Files)` gives, not tested as a path, so exactly those names are accepted that a full run would print. Something like `url/sub/x` is refused even if such a file exists.

A shell that completes a directory's name leaves a slash at its end, so `url/` should mean the same as `url`. The part behind the first slash is empty in both cases, and an empty part selects all files. An empty argument, on the other hand, is an unknown target and is refused as one.

I look all names up before `prepare` is called and before any text is fed. A typo in the last of several names then shows at once, not after the earlier ones have run, and no temporary device has been set up by then that a process ending abruptly would probably leave behind. This works because `corpus` is already an absolute path at that point. It also means the arguments are read before `prepare` receives `argc` by reference, in case the application takes some of them for itself.

This order has one visible effect on a full run. A target whose directory is missing or empty still ends the process, but now before the first text rather than when the loop arrives there. Since no printed line would then hint at the target, I replace the bare `HOLD(!texts.isEmpty())` with the same message that names what was asked for. Apart from that, a full run goes through the targets and files in the same order as before and prints the same lines.

The last check, that the corpus has as many directories as there are targets, concerns the corpus as a whole. I keep it for the run without names and skip it when something was chosen, because someone replaying one text may well use a small directory holding only that target. Names are fed in the order given, and a name given twice is fed twice. I leave it so on purpose, because it lets one text be tried after another when something left by the first could matter.

The libFuzzer entry point has the same weakness in its refusal: `HOLD(target != nullptr)` can say that the name was wrong but not which names are right. As the lookup now exists as `targetNamed`, I use it there as well. An unset or unknown `FUZZ_TARGET` still ends the process at the first input, with the list in the message, and the target is still picked only once. `targetNamed` therefore belongs to both builds, whereas `textsNamed` stands behind the `#else`, where the fuzzing build does not see it as an unused function.

A caller that passes only the corpus keeps its present behaviour. One that passes something more, which had no effect until now, will have it taken as a name; whether the build's test registration does so still has to be checked, though it probably gives the corpus alone. What is worth pinning down is that a target's name feeds precisely its own files, that a printed line given back feeds one text, that `url/` equals `url`, that unknown targets and texts fail without any text being printed, and that a surplus directory in the corpus still fails the run without names.

@@ -1,5 +1,6 @@
 // Feeds what is parsed here and was written elsewhere with texts, and holds it to what it promises for any
-// text. As a test with every file of a corpus, which has a directory for each target; built with
+// text. As a test with every file of a corpus, which has a directory for each target, or with those alone
+// that are named behind the corpus: "url" for all texts of a target, "url/name" for one; built with
 // SAVERESTORE_FUZZ with those that libFuzzer makes, for the target that FUZZ_TARGET names.
 
 #include "catalogue/ChecksumComparison.h"
@@ -382,7 +383,8 @@
     HOLD(QDir("dumped").entryList(everything) == QStringList{"live.data"});
 }
 
-// The target names; in a corpus, each is also the name of a directory.
+// The target names; in a corpus, each is also the name of a directory, and behind the corpus on the
+// command line it stands for all texts in there.
 const QMap<QByteArray, void (*)(const QByteArray &)> targets = {{"archive", archiveOfDirectory},
                                                                 {"attributes", attributes},
                                                                 {"checksumfile", checksumFile},
@@ -394,6 +396,16 @@
                                                                 {"pauserecord", pauseRecord},
                                                                 {"url", url}};
 
+/// The target of that name. Any other name ends the process, with a message that lists the known ones.
+auto targetNamed(const QByteArray &name)
+{
+    const auto target = targets.value(name);
+    if (target == nullptr) {
+        qFatal("no target '%s', but: %s", name.constData(), targets.keys().join(", ").constData());
+    }
+    return target;
+}
+
 /// The targets work in a device of their own, which is also the working directory.
 void prepare(int &argc, char **argv)
 {
@@ -418,30 +430,60 @@
 extern "C" int LLVMFuzzerTestOneInput(const char *bytes, size_t size)
 {
     // Picked once by FUZZ_TARGET, and an unknown name ends the process.
-    static const auto target = targets.value(qgetenv("FUZZ_TARGET"));
-    HOLD(target != nullptr);
+    static const auto target = targetNamed(qgetenv("FUZZ_TARGET"));
     target(QByteArray(bytes, static_cast<qsizetype>(size)));
     return 0;
 }
 #else
+namespace {
+
+/// The texts of the corpus that a name stands for, each as it is printed: its target, a slash and its file.
+/// The name is that of a target, for all of its texts, or of one text. Any other ends the process.
+QStringList textsNamed(const QDir &corpus, const QString &name)
+{
+    const QString target = name.section('/', 0, 0);
+    // Empty for "url/" as for "url": a shell completes the name of a directory with a slash.
+    const QString wanted = name.section('/', 1);
+    targetNamed(target.toUtf8());
+    const QDir directory(corpus.filePath(target));
+    QStringList texts;
+    for (const QString &file : directory.entryList(QDir::Files)) {
+        if (wanted.isEmpty() || file == wanted) {
+            texts << target + '/' + file;
+        }
+    }
+    // Each target asked for needs a non-empty directory, and a single text must be one of its files.
+    if (directory.isEmpty() || (texts.isEmpty() && !wanted.isEmpty())) {
+        qFatal("nothing in the corpus for '%s'", qPrintable(name));
+    }
+    return texts;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Made absolute before prepare changes the working directory.
     const QDir corpus = QDir(QFile::decodeName(argv[1])).absolutePath();
+    // Without names behind the corpus, all of it is fed.
+    const bool whole = argc <= 2;
+    // All names are looked up before the first text is fed, so a wrong one is refused at once.
+    QStringList texts;
+    for (int at = 2; at < argc; ++at) {
+        texts << textsNamed(corpus, QFile::decodeName(argv[at]));
+    }
+    for (const QByteArray &name : whole ? targets.keys() : QByteArrayList()) {
+        texts << textsNamed(corpus, QString::fromUtf8(name));
+    }
     prepare(argc, argv);
-    for (const auto &[name, target] : targets.asKeyValueRange()) {
-        const QDir texts(corpus.filePath(name));
-        // Each target needs a non-empty directory in the corpus.
-        HOLD(!texts.isEmpty());
-        for (const QString &file : texts.entryList(QDir::Files)) {
-            std::printf("%s/%s\n", name.constData(), qPrintable(file));
-            // The name is printed and flushed first, so a failing text is named before qFatal ends
-            // the process.
-            std::fflush(stdout);
-            target(readFile(texts.filePath(file)));
-        }
-    }
-    // The corpus has no directory beyond one per target.
-    HOLD(corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == targets.size());
+    for (const QString &text : texts) {
+        std::printf("%s\n", qPrintable(text));
+        // The name is printed and flushed first, so a failing text is named before qFatal ends the
+        // process.
+        std::fflush(stdout);
+        targetNamed(text.section('/', 0, 0).toUtf8())(readFile(corpus.filePath(text)));
+    }
+    // A whole corpus has no directory beyond one per target.
+    HOLD(!whole || corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == targets.size());
 }
 #endif
